Seeded demo files with a .csv or .md name do not read as their kind today. A budget named .csv comes out as columns set apart by spaces, which a spreadsheet takes for a single column, and any other .csv is just a title and a sentence. A .md file has neither a heading nor a table. We want seeded .csv files to hold comma-separated rows and .md files to hold Markdown with a heading. Budgets and timetables should appear as real tables in both. PDF pages and files with other text suffixes should keep their present content.

The `text` function produces the content of a seeded text file, and it looks at the name only to see whether it contains 预算. If it does, the result is a fixed budget with four spaces between the two columns. Otherwise the result is the base name, a blank line and one sentence. The suffix plays no part, so a .csv and a .md get the same bytes as a .txt of the same base name.

That falls short of what `demoSeedContent` promises, namely bytes of the kind the name says, made so that the file opens as that kind. A CSV reader splitting on commas sees 房租 and 36000 as one field. A Markdown viewer joins the lines of the budget into one paragraph, because single line breaks and runs of spaces carry no structure there. Both kinds are still UTF-8 text, so the promise for names outside the picture, PDF, video and tune kinds continues to hold.

The budget exists today as one string with its separators baked in. I could add a second literal with commas and a third with pipes, but the amounts would then live in three places and could drift apart. I prefer to hold the rows as a `QList<QStringList>` from a helper, `tableRows`, and let `text` join them according to the suffix. The plain version joins with the same four spaces and ends every row with a line break, which reproduces the present string exactly.

The timetable is the other natural table. `pdfPages` already treats titles containing 课程 as timetables and picks a subject from the line and page numbers. A timetable .csv should agree with that PDF and not invent its own lessons, so I move the subject list and its index formula into a small `lesson` function that both use. The PDF passes its own line and page, and the formula is unchanged, so the subjects drawn there stay as they are.

The PDF has four lessons per day, and its line number counts through Monday's four before moving on to Tuesday's. The table puts periods in rows and days in columns, so the cell for a day and a period, both counted from zero, asks for line `day * 4 + period` on page 0. That matches the first PDF page. The later pages shift the subjects, and I leave them out because one table can follow only one page.

Take `家庭预算.csv` as an example. At present its second line is 房租, four spaces and 36000, which is one field to a CSV reader. With the new code the file starts with `项目,预算（元）` and continues with `房租,36000`, which gives two fields per row. For `课程表.csv` the present content is the title 课程表, a blank line and the sentence. The new content has a header running from 节次 through 星期五, and its first lesson row is `第 1 节,语文,英语,美术,语文,英语`.

A .csv name that asks for neither table still has to be a valid CSV, so it gets a two-column header and one row holding the familiar sentence. I deliberately leave the base name out of that row. A file name may contain a comma or a quote, and including it would call for quoting rules. Every cell is then a fixed text of our own without an ASCII comma, since the comma in the sentence is the full-width one, and plain joining is enough.

For .md the base name becomes a heading, followed by either the table or the sentence. A Markdown table needs a delimiter row after its header with as many cells as the header has, so I build that row from the size of the first row instead of fixing it at two. The same loop then serves the two budget columns and the six timetable columns. No cell contains a pipe, so there is nothing to escape in the table.

The suffix is lowered before it is compared, as `demoSeedContent` does, so `.CSV` and `.csv` behave alike. A name containing both 预算 and 课程 gets the budget, because `tableRows` checks for it first, which keeps the present result for plain text. A timetable named .txt stays the title and the sentence, since plain text writes out rows only for a budget. I add no byte order mark to the CSV. Some spreadsheet programs may guess the encoding better with one, but the other text files have none either.

A test should pin the exact bytes of a budget .txt, to show that building it from rows changes nothing. It should also check that every line of a budget and of a timetable .csv splits into as many fields as its header, and that an ordinary .csv has two. For .md it should look for the heading and for a delimiter row of matching width. These checks need neither a font database nor GStreamer, so they can probably run anywhere.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,6 +42,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 85);
     return bytes;
+}
+
+// The subject of a timetable's line: four lines to a day, Monday's first. Each page shifts them.
+QString lesson(int line, int page)
+{
+    static const QStringList subjects{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"),
+                                      QStringLiteral("科学"), QStringLiteral("美术"), QStringLiteral("体育")};
+    return subjects.at((line * 5 + page) % subjects.size());
 }
 
 // Three A4 pages: a heading and lines of the title's, and a coloured box each. Text needs the font
@@ -75,8 +84,6 @@
             QFont body;
             body.setPixelSize(18);
             p.setFont(body);
-            static const QStringList subjects{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"),
-                                              QStringLiteral("科学"), QStringLiteral("美术"), QStringLiteral("体育")};
             for (int line = 0; line < 20; ++line) {
                 const int a = 3 + (line * 7 + page * 5) % 40;
                 const int b = 2 + (line * 11 + page * 3) % 30;
@@ -84,7 +91,7 @@
                                         ? QStringLiteral("星期%1  第 %2 节  %3")
                                               .arg(QStringLiteral("一二三四五").at((line / 4) % 5))
                                               .arg(line % 4 + 1)
-                                              .arg(subjects.at((line * 5 + page) % subjects.size()))
+                                              .arg(lesson(line, page))
                                         : QStringLiteral("%1.  %2 + %3 = ______").arg(line + 1).arg(a).arg(b);
                 p.drawText(QRect(40, 130 + line * 32, 700, 28), row);
             }
@@ -139,12 +146,59 @@
             .split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
+// The table a name asks for, its header first: a budget, or the timetable of the PDF's first page.
+// Empty for other names. No cell holds a comma or a pipe, so none needs quoting.
+QList<QStringList> tableRows(const QString &name)
+{
+    if (name.contains(QStringLiteral("预算")))
+        return {{QStringLiteral("项目"), QStringLiteral("预算（元）")},
+                {QStringLiteral("房租"), QStringLiteral("36000")},
+                {QStringLiteral("水电"), QStringLiteral("4800")},
+                {QStringLiteral("学费"), QStringLiteral("12000")},
+                {QStringLiteral("旅行"), QStringLiteral("8000")}};
+    if (!name.contains(QStringLiteral("课程")))
+        return {};
+    const QString days = QStringLiteral("一二三四五");
+    QStringList header{QStringLiteral("节次")};
+    for (const QChar day : days) header << QStringLiteral("星期%1").arg(day);
+    QList<QStringList> rows;
+    rows << header;
+    for (int period = 0; period < 4; ++period) {
+        QStringList row{QStringLiteral("第 %1 节").arg(period + 1)};
+        for (int day = 0; day < days.size(); ++day) row << lesson(day * 4 + period, 0);
+        rows << row;
+    }
+    return rows;
+}
+
+// Comma-separated rows for .csv, a heading and a table or a sentence for .md; for the rest a budget
+// in columns, or the title and a sentence.
 QByteArray text(const QString &name)
 {
-    if (name.contains(QStringLiteral("预算")))
-        return QStringLiteral("项目    预算（元）\n房租    36000\n水电    4800\n学费    12000\n旅行    8000\n")
-            .toUtf8();
-    return (QFileInfo(name).completeBaseName() + QStringLiteral("\n\n这是演示用的文件，内容在本机生成。\n")).toUtf8();
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const QString title = QFileInfo(name).completeBaseName();
+    const QString sentence = QStringLiteral("这是演示用的文件，内容在本机生成。\n");
+    const QList<QStringList> rows = tableRows(name);
+    QString content;
+    if (suffix == QLatin1String("csv")) {
+        if (rows.isEmpty())
+            content = QStringLiteral("序号,说明\n1,") + sentence;
+        for (const QStringList &row : rows) content += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+    } else if (suffix == QLatin1String("md")) {
+        content = QStringLiteral("# ") + title + QStringLiteral("\n\n");
+        if (rows.isEmpty())
+            content += sentence;
+        for (int i = 0; i < rows.size(); ++i) {
+            content += QStringLiteral("| ") + rows.at(i).join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+            if (i == 0)
+                content += QLatin1Char('|') + QStringLiteral(" --- |").repeated(rows.at(i).size()) + QLatin1Char('\n');
+        }
+    } else if (name.contains(QStringLiteral("预算"))) {
+        for (const QStringList &row : rows) content += row.join(QStringLiteral("    ")) + QLatin1Char('\n');
+    } else {
+        content = title + QStringLiteral("\n\n") + sentence;
+    }
+    return content.toUtf8();
 }
 
 }  // namespace
